The tests for a run's temporary folder start one helper program at most, so they never cover the program being open twice when one of its runs is killed. That is where a wrong cleanup hurts most, because it could take sound files away from a run that is still playing. Please cover two runs side by side. Each run should get a folder of its own, removing one must leave the other in place, and the leftover cleanup should take a killed run's folder while the surviving run keeps its folder and files until it is gone too. The existing checks should stay.

The promise under test has two halves: the folder of a run that died goes, and the folder of a run still going stays. The opening comment describes how the helper-based test covers them, with one cleanup while the helper lives and one after it is killed. With a single helper these two states come one after the other. No cleanup meets a killed helper and a living helper at the same moment.

That combination is the ordinary one when somebody has the program open twice and one instance crashes. The next start has to tell two folders apart that carry the same prefix and differ only in their six-character suffix. I know from the class's description that a living run holds a native lock on its folder, so the decision should be made per folder. A test with two helper processes is the direct way to pin that down.

Take two helpers whose folders end in `ab12Cd` and `xy34Zw`. Under the present lines only the first exists: it is kept by the first cleanup and gone after the second. If a death somehow made the cleanup treat another helper's folder as abandoned, no second helper would be there to lose anything. With two helpers, killing the first must make `ab12Cd` disappear while `xy34Zw` is still there, and only the second kill allows `xy34Zw` to go.

The obstacle is that starting a helper is long-winded and written straight into the test body. It builds an environment with TMPDIR, starts the program, waits in one-second slices until a line arrives, reads the path and checks that it is a folder. Copying that twice more would bury the point of a new test, and three copies of a wait loop would sooner or later differ. So I move the sequence into `startRun`, and the killing into `killRun`.

I considered a small class that owns the `QProcess` and remembers its folder. It would read nicely, but it needs a constructor, accessors and members for what is only two steps. Free functions taking a `QProcess&` match the helpers already in the anonymous namespace, and each test keeps its processes as plain local variables, as the present test does.

`startRun` cannot return the folder, because `ASSERT_TRUE` needs a function that returns `void`. It therefore hands the path back through a `QString&`. I prefer that to weakening the assertions to `EXPECT_TRUE` and returning an empty string, since a helper that never started should stop the test at once.

A fatal assertion inside a called function only leaves that function, though, and the calling test would carry on with an empty path. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The wait keeps its limits: `HangGuardMs` for the start, the same value for the deadline, and slices of 1000 ms. The helper's standard error is still printed when the path is not a folder.

In the existing helper test, `killedRunsFolder` gets its value from `startRun` instead of being a constant, and the suffix is chopped from it as before. The checks after the kill stay: `killedRunsFolder` must not exist, and every path in `kept` must. The remark about SIGKILL belongs with the kill itself, so it moves there and speaks of the next cleanup, because there can now be more than one that follows a kill.

The new test starts both helpers before it kills either. That order matters, because a helper started after the kill would describe a restart and not two runs side by side. It also asserts that the two printed paths differ. Without that assertion a shared folder would make the later checks contradict each other, and the failure would be harder to read.

Checking only that the survivor's folder exists would be a little weak, because a cleanup could empty a folder and then fail to remove it. I therefore write `playing.wav` into the surviving run's folder and check that this file is still there after the first cleanup. `TempDir::write` takes a name below the scratch folder, so I turn the printed path into a relative one with `relativeFilePath`, which the first test already does for `a.wav`.

Then the survivor is killed and the cleanup runs again. Its folder must now be gone, and since it still holds `playing.wav`, this also shows that a folder with a file in it is removed. This second half guards against the opposite mistake, in which a folder that was spared once is spared for good.

The first test deserves the same thought on a smaller scale. It makes one `RunTemporaryFolder` with the prefix `Test-sounds` and removes it, which says nothing about a second one under the same parent and prefix. I add a second object there, require it to be valid with a different path, and after `folder.remove()` check that it is still valid and its folder is still on disk. A removal that went by prefix would pass today and fail then.

Each expectation follows from the documented behaviour, so I expect no change to the program to be needed. The one thing that still has to be checked is the helper program: it probably just makes its folder, prints the path and waits, in which case two copies do not disturb each other. If a test stops early, `QProcess` kills its process on destruction, and because the scratch folder is declared before the processes, it is destroyed after them.

The opening comment also has to describe the new test, otherwise a reader would think the cleanup is only tried with one helper. I add a sentence on the two helpers and keep the explanation of `withTemporaryFolder`, which stays true because the new cleanups go through it as well.

@@ -3,8 +3,10 @@
  * prefix, a dash and six letters or digits, and its removal takes its files with it. The second
  * test starts a helper program with TMPDIR pointed at a scratch folder, reads the folder path the
  * helper prints, surrounds it with look-alikes, and runs the leftover cleanup twice: once while
- * the helper lives and once after it is killed. withTemporaryFolder points TMPDIR at the scratch
- * folder for each cleanup and puts it back afterwards.
+ * the helper lives and once after it is killed. The third test starts two helpers and kills one
+ * before the first cleanup and the other before the second, so that a killed run and one still
+ * going are met together. withTemporaryFolder points TMPDIR at the scratch folder for each cleanup
+ * and puts it back afterwards.
  */
 #include "widgets/run_temporary_folder.h"
 #include "widgets/sound_folder.h"
@@ -32,6 +34,26 @@
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
 }
 
+// Starts the helper program with its temporary folder at `temporary`, and sets `folder` to the
+// sound folder it makes there.
+void startRun(QProcess& run, const QString& temporary, QString& folder)
+{
+    // The helper inherits TMPDIR, so the folder it makes lands in the scratch folder that the
+    // cleanup will scan.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TMPDIR"), temporary);
+    run.setProcessEnvironment(environment);
+    run.start(QStringLiteral(SOUND_FOLDER_THEN_WAIT_PROGRAM), {});
+    ASSERT_TRUE(run.waitForStarted(HangGuardMs));
+    const QDeadlineTimer deadline(HangGuardMs);
+    // Waits in one-second slices until a line arrives, the helper exits, or the hang guard runs
+    // out; the isDir check below catches the last two.
+    while (!run.canReadLine() && run.state() == QProcess::Running && !deadline.hasExpired())
+        run.waitForReadyRead(1000);
+    folder = QString::fromLocal8Bit(run.readLine().trimmed());
+    ASSERT_TRUE(QFileInfo(folder).isDir()) << run.readAllStandardError().toStdString();
+}
+
 // Runs `body` with the system's temporary folder at `folder`.
 template <class Body>
 void withTemporaryFolder(const QString& folder, Body body)
@@ -48,6 +70,14 @@
         qunsetenv("TMPDIR");
 }
 
+// SIGKILL gives the helper no chance to tidy up; waitForFinished makes sure it has exited before
+// the next cleanup.
+void killRun(QProcess& run)
+{
+    ASSERT_EQ(::kill(pid_t(run.processId()), SIGKILL), 0);
+    ASSERT_TRUE(run.waitForFinished(HangGuardMs));
+}
+
 } // namespace
 
 TEST(RunTemporaryFolder, IsMadeUnderItsPrefixAndRemoved)
@@ -62,12 +92,19 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^Test-sounds-[A-Za-z0-9]{6}$"))
                     .match(QFileInfo(folder.path()).fileName())
                     .hasMatch());
+    // A second one with the same parent and prefix gets a folder of its own, which the removal of
+    // the first leaves alone.
+    RunTemporaryFolder another(parent.path(), QStringLiteral("Test-sounds"));
+    ASSERT_TRUE(another.isValid());
+    EXPECT_NE(another.path(), folder.path());
     // Puts a file inside the folder, so remove must delete a folder that is not empty.
     parent.write(QDir(parent.path()).relativeFilePath(folder.filePath(QStringLiteral("a.wav"))), "RIFF");
 
     folder.remove();
     EXPECT_FALSE(folder.isValid());
     EXPECT_FALSE(exists(folder.path()));
+    EXPECT_TRUE(another.isValid());
+    EXPECT_TRUE(QFileInfo(another.path()).isDir());
 }
 
 // A run killed while it plays leaves its sound folder behind; the next start removes it,
@@ -77,20 +114,8 @@
 {
     TempDir temporary;
     QProcess run;
-    // The helper inherits TMPDIR, so the folder it makes lands in the scratch folder that the
-    // cleanup will scan.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TMPDIR"), temporary.path());
-    run.setProcessEnvironment(environment);
-    run.start(QStringLiteral(SOUND_FOLDER_THEN_WAIT_PROGRAM), {});
-    ASSERT_TRUE(run.waitForStarted(HangGuardMs));
-    const QDeadlineTimer deadline(HangGuardMs);
-    // Waits in one-second slices until a line arrives, the helper exits, or the hang guard runs
-    // out; the isDir check below catches the last two.
-    while (!run.canReadLine() && run.state() == QProcess::Running && !deadline.hasExpired())
-        run.waitForReadyRead(1000);
-    const QString killedRunsFolder = QString::fromLocal8Bit(run.readLine().trimmed());
-    ASSERT_TRUE(QFileInfo(killedRunsFolder).isDir()) << run.readAllStandardError().toStdString();
+    QString killedRunsFolder;
+    ASSERT_NO_FATAL_FAILURE(startRun(run, temporary.path(), killedRunsFolder));
     // Dropping the six-character suffix leaves the prefix with its trailing dash, e.g.
     // "Name-ab12Cd" becomes "Name-".
     const QString prefix = QFileInfo(killedRunsFolder).fileName().chopped(6);
@@ -125,12 +150,34 @@
     EXPECT_TRUE(QFileInfo(killedRunsFolder).isDir()) << "its run is still going";
     EXPECT_FALSE(exists(QFileInfo(leftover).absolutePath()));
 
-    // SIGKILL gives the helper no chance to tidy up; waitForFinished makes sure it has exited
-    // before the second cleanup.
-    ASSERT_EQ(::kill(pid_t(run.processId()), SIGKILL), 0);
-    ASSERT_TRUE(run.waitForFinished(HangGuardMs));
+    ASSERT_NO_FATAL_FAILURE(killRun(run));
     withTemporaryFolder(temporary.path(), removeLeftoverSoundFolders);
     EXPECT_FALSE(exists(killedRunsFolder));
     for (const QString& path : kept)
         EXPECT_TRUE(exists(path)) << path.toStdString();
 }
+
+// With the program open twice, the end of one run says nothing about the other: the cleanup
+// takes the killed run's folder and leaves the other's, with its files, until that run is gone too.
+TEST(RunTemporaryFolder, OfTwoRunsOnlyTheKilledOneLosesItsSoundFolder)
+{
+    TempDir temporary;
+    QProcess killed;
+    QProcess going;
+    QString killedFolder;
+    QString goingFolder;
+    ASSERT_NO_FATAL_FAILURE(startRun(killed, temporary.path(), killedFolder));
+    ASSERT_NO_FATAL_FAILURE(startRun(going, temporary.path(), goingFolder));
+    ASSERT_NE(killedFolder, goingFolder);
+    const QString playing = temporary.write(
+        QDir(temporary.path()).relativeFilePath(goingFolder + QStringLiteral("/playing.wav")), "RIFF");
+
+    ASSERT_NO_FATAL_FAILURE(killRun(killed));
+    withTemporaryFolder(temporary.path(), removeLeftoverSoundFolders);
+    EXPECT_FALSE(exists(killedFolder));
+    EXPECT_TRUE(exists(playing)) << "its run is still going";
+
+    ASSERT_NO_FATAL_FAILURE(killRun(going));
+    withTemporaryFolder(temporary.path(), removeLeftoverSoundFolders);
+    EXPECT_FALSE(exists(goingFolder));
+}
